The killed-program test sends SIGKILL only once the output file has appeared, so nothing covers a program that dies while it is still starting, when it probably reads the settings and presets. Please cover kills at several moments during startup, with the same demands on the data folder as for a later kill, and make sure a conversion still gets going there afterwards. The source clip is the user's file too, so each kill should also leave it unchanged. Finally, a program that crashes by itself must not pass for one that we killed.

The present test starts a conversion, waits for `clip_(new).mp4` to exist, sleeps for 0, 700 or 1500 ms and then sends SIGKILL. All three moments therefore lie after the output has been created. Everything the program does before that, from loading itself to opening the source, is never interrupted. That is probably also when it reads the settings and the preset file, so a careless rewrite at startup is most likely to do damage in exactly the phase that the test skips.

I want a second series of kills, counted from the moment the program is spawned and not from the moment its output appears. The delays are 0, 5, 20, 60 and 150 ms. They are close together at the beginning because I do not know how long startup takes on a given machine, and a spread of short delays has a better chance of hitting different steps than one chosen value. On a slow machine they all land early, and on a fast one the last may fall after the output has been created. Both are acceptable, because the files must be intact in either case, and for that reason this series does not look at the output at all.

The extra running time is small. The five delays add up to 235 ms, plus the cost of spawning and reaping five processes. The conversion reads its input in real time and takes three seconds once it runs, so a child killed within 150 ms cannot have finished normally. The check that the kill is what ended the program is therefore as valid here as in the later series.

The startup series goes before the existing loop, in the same test and on the same data folder. This order gives one more guarantee without further code. The first pass of the existing loop then runs in a folder that has just survived five interrupted starts, and it still expects the output to appear. If an early kill left something behind that stops the next run, that expectation would fail. With the startup kills placed last, or in a test with its own setup, I would need another conversion to learn the same thing.

Both series should demand the same of the data folder, so I put the comparisons into one lambda, `expectIntact`, next to `listing` and `filesBefore`. It compares the bytes of the settings file, the bytes of the preset file and the set of file names, exactly as the loop does today. The name comparison matters most for early kills: `IniFile` documents that it replaces its file atomically, so an interrupted write would probably show up as a stray temporary file and not as a damaged settings file. I am assuming that a starting conversion creates no short-lived file in the data folder. If it did, a kill at the wrong moment would leave that file behind, and that is worth a failure.

The source clip joins the same comparison. It is the one file in this scenario that the user cannot recreate, and the test passes it to the program without ever looking at it again. I read its bytes once before the first kill and compare them after each one. For this check I use `EXPECT_TRUE` on an equality with a short message, because `EXPECT_EQ` on two media files would print their whole binary content when it fails. The settings and preset files keep `EXPECT_EQ`, since seeing their contents helps there.

There is also a weakness in how the test decides that its kill worked. It only asks for `WIFSIGNALED(status)`, which is true for any fatal signal. Suppose the program crashes with a segmentation fault 300 ms into the conversion, in the pass that waits 700 ms. The child is then a zombie that has not been reaped, so `kill` still returns 0, `waitpid` returns the child, and the status carries SIGSEGV. The present check accepts that and the crash goes unnoticed.

With `WTERMSIG(status) == SIGKILL` added to the condition, the same run fails with the message that the conversion ended before the kill. A run that is still alive when the signal arrives reports signal 9 and passes as it does now. A run that exits normally fails under either form of the condition, because `WIFSIGNALED` is false for it.

Starting the conversion and ending it are now needed in two places, so each becomes a small function beside `Spawn`. `SpawnConversion` holds the arguments, including `re=1`, so that both series interrupt the same command. `KillAndReap` holds the two assertions and the signal check. Because a fatal assertion only returns from the function that contains it, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A child that cannot be killed or reaped therefore still stops the test, as it does today.

I considered moving the setup into a fixture class and giving the startup kills a test of their own. That would move many lines for little gain, and it would lose the link between the early kills and the next conversion in the same folder. I keep the single test and its name, and I update the comments at the top and above the test so that they mention the startup kills. The waiting loop stays as it is, because the new series has no use for it.

@@ -1,5 +1,6 @@
-// The program killed outright (SIGKILL: no handler runs) in the middle of a
-// conversion leaves the settings and the user's preset file as they were.
+// The program killed outright (SIGKILL: no handler runs) while it starts or in
+// the middle of a conversion leaves the settings, the user's preset file and
+// the source clip as they were.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,7 +47,23 @@
   return rc == 0 ? pid : -1;
 }
 
-// Killed as soon as the output appears, and further into the conversion.
+// Starts converting `source` into the folder `out`, reading in real time.
+pid_t SpawnConversion(const fs::path& source, const fs::path& out) {
+  return Spawn({"--convert", source.string(), "--out", out.string(), "--input-option", "re=1"});
+}
+
+// Kills the program, which must still be running: a crash of its own before
+// the kill is a failure too.
+void KillAndReap(pid_t child) {
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the conversion ended before the kill";
+}
+
+// Killed while it starts, as soon as the output appears, and further into the
+// conversion.
 TEST(KilledProgram, SettingsAndPresetFileStayIntact) {
   const fs::path data = qv::test::TestDataDir();
   const fs::path settings = data / "quorvexmovmp4converter.ini";
@@ -56,19 +73,39 @@
   ASSERT_TRUE(ini.WriteString("Main", "FormatCode", "0")) << ini.LastErrorMessage();
   ASSERT_TRUE(ini.WriteString("Main", "Note", "kept as it is"));
   const std::string settingsBefore = Bytes(settings), presetsBefore = Bytes(presets);
+  const fs::path source = qv::test::FixturePath(qv::test::Fixture::MovMpeg4Pcm);
+  const std::string sourceBefore = Bytes(source);
   const auto listing = [&] {
     std::set<fs::path> files;
     for (const auto& entry : fs::directory_iterator(data)) files.insert(entry.path());
     return files;
   };
   const std::set<fs::path> filesBefore = listing();
+  const auto expectIntact = [&] {
+    EXPECT_EQ(Bytes(settings), settingsBefore);
+    EXPECT_EQ(Bytes(presets), presetsBefore);
+    // Not EXPECT_EQ: it would print both clips.
+    EXPECT_TRUE(Bytes(source) == sourceBefore) << "the source clip has changed";
+    EXPECT_EQ(listing(), filesBefore);  // nothing half-written left behind
+  };
+
+  // Counted from the start of the program, whether or not there is output yet.
+  // The conversions below then show that the data folder still works.
+  for (const auto delay : {0ms, 5ms, 20ms, 60ms, 150ms}) {
+    SCOPED_TRACE(delay.count());
+    const qv::test::TempDir out("qvkilled");
+    const pid_t child = SpawnConversion(source, out.path());
+    ASSERT_GT(child, 0);
+    std::this_thread::sleep_for(delay);
+    ASSERT_NO_FATAL_FAILURE(KillAndReap(child));
+    expectIntact();
+  }
 
   for (const auto delay : {0ms, 700ms, 1500ms}) {
     SCOPED_TRACE(delay.count());
     const qv::test::TempDir out("qvkilled");
     const fs::path output = out / "clip_(new).mp4";
-    const pid_t child = Spawn({"--convert", qv::test::FixturePath(qv::test::Fixture::MovMpeg4Pcm).string(),
-                               "--out", out.path().string(), "--input-option", "re=1"});
+    const pid_t child = SpawnConversion(source, out.path());
     ASSERT_GT(child, 0);
     // Real-time reading: the conversion takes three seconds once it runs.
     const auto deadline = std::chrono::steady_clock::now() + 120s;
@@ -76,14 +113,8 @@
       std::this_thread::sleep_for(2ms);
     EXPECT_TRUE(fs::exists(output));
     std::this_thread::sleep_for(delay);
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the conversion ended before the kill";
-
-    EXPECT_EQ(Bytes(settings), settingsBefore);
-    EXPECT_EQ(Bytes(presets), presetsBefore);
-    EXPECT_EQ(listing(), filesBefore);  // nothing half-written left behind
+    ASSERT_NO_FATAL_FAILURE(KillAndReap(child));
+    expectIntact();
   }
 }
 
